While a run is shown in the Beamer contrast, each frame is composed whole, even when one disc has moved by a single pixel or nothing has changed. The Screen contrast already redraws only the places that changed, as the class description promises. Please give Beamer frames the same treatment, so that small changes between frames cost little during a projected run. The pixels must stay exactly as they are today in both contrasts. Composing a frame whole remains fine after a change of contrast, or when a large share of the strip changed.

Compose is the function that brings a page up to date with the frame being drawn, and it runs each time a frame is presented or has to be composed for a look. It compares the page's steps with the new steps place by place, collects the areas that differ and redraws only those. Before any of that, however, it tests whether contrast_ is StripContrast::Beamer, and if so it calls ComposeWhole and returns. A run in Beamer contrast therefore never reaches the comparison.

The models drive this once per frame through PresentScene, so this is the hot path of a running animation. The strip is 1000 by 120 pixels, and a whole composition restores all 120000 of them and then paints every step again. In Beamer that happens even when the new list of steps equals the old one, although the loop would find no changed area in that case. The comment on StripBuffer says that composing redraws only the places that differ, and in Beamer that is not what happens.

The reason for the early return is real and is stated next to it: the Beamer's steps reach past the boxes that the steps record. StripStep::box is computed for the Screen size, while kBeamerExtraLineWidth and kBeamerExtraRadius each add 2. Simply dropping the Beamer test would leave stale pixels behind. The box has to be right for the contrast in use, and then the existing machinery can serve both contrasts.

Take a disc of radius 2 whose centre moves from (503, 70) to (504, 70). The recorded boxes cover columns 501 to 504 and then 502 to 505. In Beamer the radius is 4, so the disc covers columns 499 to 506 and then 500 to 507, on rows 66 to 73. If I used the recorded boxes, column 499 would never be restored, and whatever the old disc painted there would remain. Today this is avoided by recomposing all 120000 pixels.

With boxes that fit the contrast, the two places have 64 pixels each and their bounding union has 72. Because 72 is less than 128, the loop marks the union as one area. That is far below a quarter of the strip, the share set by kWholeFrameShare, so Redraw restores 72 pixels and repaints only the steps that meet them. All of these columns lie in a single band of 32, so few candidates have to be examined.

I put this into a small Reach value holding bounded, solid and box, and a function ReachOf that derives it from a step, the contrast and the strip. For the Screen it returns the three recorded fields unchanged, so the decisions there stay the same. For the Beamer it computes the box from the step's position and its enlarged size, clipped to the strip. LineBounds already promises every pixel that a line of a given pen width may paint, so I use it for lines and do not work out the dab's shape again.

The alternative is to store a second box in each StripStep when it is added. That would change the header and the step's equality, and it would make each step larger for runs that never leave the Screen contrast. Changing the recorded box according to the current contrast is worse, because SetContrast keeps the steps, and their boxes would then belong to the wrong contrast. Deriving the reach costs a few additions and comparisons per step, which is small next to copying the whole strip.

The solid flag needs as much care as the box. Redraw uses it to skip the background and all steps below one that covers the area. DrawGridLine's one-pixel and two-pixel lines can be solid on the Screen, but a recorded width is at least 1, so a Beamer line is at least 3 wide and its pen is round. The corners of its box can stay open. ReachOf therefore reports no Beamer step as solid, and Redraw always starts from the background there, which is safe and still cheap for a small area.

The bounded flag exists because a flood fill can leak. A Beamer disc is probably painted by an ellipse alone, as PaintStepForBeamer fills the interior with its final colour directly, so no fill can escape. A disc of radius 0 that is unbounded on the Screen thus has radius 2 and a proper box in Beamer. I still treat a disc as unbounded if its enlarged radius is below kSmallestOutlinedRadius, which leaves degenerate negative sizes on the whole composition they get today.

The three users of the box must agree, since a mismatch would give wrong pixels. Compose marks areas with it, IndexStepsByBand lists steps under their bands with it, and Redraw tests candidates against the area with it. The strip's edge shows why the index matters: a disc of radius 2 centred at column -2 has an empty recorded box, but in Beamer it covers columns 0 and 1. Indexed by the recorded box, it would be in no band and would vanish whenever something near it was redrawn.

A change of contrast still needs a whole composition, because the background and every step look different, so the comparison of page.contrast with contrast_ stays. The fallback for large changes also stays, and it will trigger somewhat earlier in Beamer because the areas are larger. An expanding grid with many moving lines may therefore still be composed whole, which is the right trade for such a frame.

A test should pin equality of pixels: present a sequence of frames on one buffer in Beamer and compare each one with a fresh buffer that composes the same steps whole. The sequence should contain a disc moving by one pixel, lines crossing discs, a step that disappears, a disc just off the left edge and a disc of radius 0. The same sequence on the Screen guards the unchanged side. Any time saved still has to be measured, for instance by running the model benchmark in Beamer contrast.

@@ -25,7 +25,32 @@
 // When more than this share of a frame changed, it is composed whole.
 constexpr long kWholeFrameShare = 4;
 
-constexpr PixelRect kNowhere{0, 0, 0, 0};
+// What a step paints in one contrast.
+struct Reach {
+    bool bounded;   // it paints nothing outside `box`, whatever lies beneath
+    bool solid;     // it paints every pixel of `box`
+    PixelRect box;  // on the strip; empty when the step paints nothing
+};
+
+// The reach of a step that is not there.
+constexpr Reach kNoReach{true, false, {0, 0, 0, 0}};
+
+// The steps record their reach on the Screen. The Beamer's lines are wider
+// and its discs larger, so their reach is worked out from the step.
+Reach ReachOf(const StripStep& step, StripContrast contrast, const Bitmap& strip) {
+    if (contrast == StripContrast::Screen) return {step.bounded, step.solid, step.box};
+    if (step.kind == StripStep::Kind::GridLine) {
+        // At least three wide, the pen is round and may leave the corners
+        // of the box open.
+        const PixelRect line = LineBounds(step.x, kGridLineTop, step.x, kGridLineBottom,
+                                          step.size + kBeamerExtraLineWidth);
+        return {true, false, ClipToBitmap(line, strip)};
+    }
+    // The ellipse alone paints the disc: there is no fill that could leak.
+    const int r = step.size + kBeamerExtraRadius;
+    const PixelRect disc{step.x - r, step.y - r, step.x + r, step.y + r};
+    return {r >= kSmallestOutlinedRadius, false, ClipToBitmap(disc, strip)};
+}
 
 long Area(PixelRect r) { return r.Empty() ? 0 : long(r.right - r.left) * long(r.bottom - r.top); }
 
@@ -101,9 +126,9 @@
     // Steps are compared place by place: the models draw the same sequence
     // every frame, so a step that moved shows up as one pair. Where the two
     // lists agree on every step reaching a pixel, the page is right already.
-    // The Beamer's wider steps reach past the boxes the steps record, so
-    // a frame in it, or a change of contrast, is composed whole.
-    if (contrast_ == StripContrast::Beamer || page.contrast != contrast_) {
+    // A change of contrast alters the background and every step, so the
+    // page is then composed whole.
+    if (page.contrast != contrast_) {
         ComposeWhole(page);
         return;
     }
@@ -119,19 +144,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         const StripStep* before = i < page.steps.size() ? &page.steps[i] : nullptr;
         const StripStep* after = i < steps_.size() ? &steps_[i] : nullptr;
-        if (before && after && *before == *after && after->bounded) continue;
-        if ((before && !before->bounded) || (after && !after->bounded)) {
+        const Reach is = after ? ReachOf(*after, contrast_, background_) : kNoReach;
+        if (before && after && *before == *after && is.bounded) continue;
+        const Reach was = before ? ReachOf(*before, contrast_, background_) : kNoReach;
+        if (!was.bounded || !is.bounded) {
             ComposeWhole(page);
             return;
         }
-        const PixelRect was = before ? before->box : kNowhere;
-        const PixelRect is = after ? after->box : kNowhere;
-        const PixelRect both = BoundingUnion(was, is);
-        if (Area(both) < Area(was) + Area(is)) {
+        const PixelRect both = BoundingUnion(was.box, is.box);
+        if (Area(both) < Area(was.box) + Area(is.box)) {
             mark(both);  // a step that moved a little: one area holds where it was and where it is
         } else {
-            mark(was);
-            mark(is);
+            mark(was.box);
+            mark(is.box);
         }
     }
     if (changedArea > Area(Whole()) / kWholeFrameShare) {
@@ -154,7 +179,7 @@
 
 void StripBuffer::Redraw(Page& page, PixelRect area) const {
     // The area is restored and every step reaching into it is painted again,
-    // in drawing order and clipped to the area. Steps paint their box alone,
+    // in drawing order and clipped to the area. Steps paint their reach alone,
     // whatever lies beneath, so the area ends as a whole composition would.
     Canvas& canvas = page.canvas;
     canvas.SetClip(area);
@@ -171,8 +196,8 @@
     // The last step that paints the whole area hides the steps before it
     // and the background.
     auto hidesBeneath = [&](int index) {
-        const StripStep& step = steps_[std::size_t(index)];
-        return step.solid && Intersection(step.box, area) == area;
+        const Reach reach = ReachOf(steps_[std::size_t(index)], contrast_, background_);
+        return reach.solid && Intersection(reach.box, area) == area;
     };
     const auto hiding = std::find_if(candidates.rbegin(), candidates.rend(), hidesBeneath);
     auto first = candidates.begin();
@@ -183,7 +208,8 @@
     }
     for (auto it = first; it != candidates.end(); ++it) {
         const StripStep& step = steps_[std::size_t(*it)];
-        if (!Intersection(step.box, area).Empty()) PaintStep(canvas, step);
+        const PixelRect box = ReachOf(step, contrast_, background_).box;
+        if (!Intersection(box, area).Empty()) PaintStep(canvas, step);
     }
 }
 
@@ -194,19 +220,20 @@
     std::vector<int>& start = scratch_.bandStart;
     std::vector<int>& next = scratch_.bandFill;
     std::vector<int>& listed = scratch_.bandSteps;
-    auto forEachBand = [](const PixelRect& box, auto&& visit) {
+    auto forEachBand = [this](const StripStep& step, auto&& visit) {
+        const PixelRect box = ReachOf(step, contrast_, background_).box;
         if (box.Empty()) return;
         for (int band = box.left / kBandWidth; band <= (box.right - 1) / kBandWidth; ++band) {
             visit(std::size_t(band));
         }
     };
     start.assign(bands + 1, 0);
-    for (const StripStep& step : steps_) forEachBand(step.box, [&](std::size_t band) { ++start[band + 1]; });
+    for (const StripStep& step : steps_) forEachBand(step, [&](std::size_t band) { ++start[band + 1]; });
     std::partial_sum(start.begin(), start.end(), start.begin());
     listed.resize(std::size_t(start.back()));
     next.assign(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-        forEachBand(steps_[i].box, [&](std::size_t band) { listed[std::size_t(next[band]++)] = int(i); });
+        forEachBand(steps_[i], [&](std::size_t band) { listed[std::size_t(next[band]++)] = int(i); });
     }
 }
 
